The run loop tests check what ran, but hardly ever what the loop still holds afterwards. A cancelled or invalidated timer that stayed queued without firing would pass today, and so would a wrong answer about the next due time.

The tests should also pin down the loop's own account of outstanding work: how many tasks and timers are pending, when the earliest timer is due, what an idle run or a timed-out wait leaves behind, and how posts from another thread wait while they are held back. Hosts and replay tools depend on these answers.

The timer tests here observe the loop through side effects: a counter, a flag or a list of labels. That is enough to show that a body ran and in which order, but it says little about what is left in the loop. In `CancelledTimerNeverRuns`, for example, the test cancels an id, advances two seconds and expects `ran` to be false. A loop that kept the cancelled entry and merely skipped its body would satisfy that check.

This matters because the loop answers questions about its contents. `pendingCount()` is declared as the tasks posted and timers scheduled but not yet run, and `nextDue()` gives the due time of the earliest timer. A host that sleeps until the next timer would probably base its sleep on the second answer, so a stale entry means a needless wake, and a missing one means a late timer.

The first need is a readable way to state a due time. The fixture already turns the clock into whole seconds in `secondsNow()`, with 0.5 added before the cast so that 2.9999 prints as 3. I want the same rounding for a due time, so I move the conversion into a static `wholeSeconds()` that takes a `TimePoint`, and `secondsNow()` passes it `clock_.now()`. Its result is the same as before, because the expression is the same.

On top of that, `nextDueSeconds()` returns either those seconds or the word "none" when `nextDue()` returns false. I prefer this to repeating an out parameter and two expectations in each test. One string comparison covers both the presence of a timer and its time, and a failure message then shows which of the two is wrong. It also matches the labels such as "tick@2" that the tests already use.

With the helper in place, the existing tests can say more without changing what they do. In the first timer test, the repeating timer is due at 2, 4 and 6 seconds and the loop advances by five. At present the test ends by checking that `tick` is valid and invalidating it. Now it also expects the next due time to be "6" with one entry pending, and after `invalidate()` it expects "none" and zero. This confirms that the schedule counts from the due time: a repeat counted from the end of the advance, at 5, would give "7".

`fire()` deserves the same treatment. The comment there says the extra call does not use up or move the scheduled tick, yet the test infers this only from the count reaching 2 after one second. Right after `fire()` the next due time must still be "1" with a single entry pending, so a second schedule started by the manual call would show at once. After the advance the next due time must be "2", and after `invalidate()` nothing may be pending.

For a timer invalidated inside its own body, three ticks and an invalid timer are already checked, and I add that nothing remains in the loop. For the timer whose returned pointer is discarded, I check one pending entry before the advance and none after it. The first of these places the timer in the loop before it fires, which the tick count shows only in hindsight.

Cancelling gets its count before and after, one and then zero, and a second `cancel()` with the same id. The loop's contract says that cancelling an id that already ran or was cancelled does nothing, and a repeated call is the cheapest way to hold it to that. The original check that `ran` stays false is still there.

Some behaviour does not fit into an existing test. One new test follows the next due time through a small sequence. A posted task alone leaves it at "none", since a post has no due time. A timer at three seconds and one at one second give "1", and cancelling the earlier one gives "3". Then `scheduleAt()` two seconds ahead gives "2", with three entries pending: the post and two timers. Advancing two seconds leaves only the last timer, and one more second empties the loop.

A second new test covers `runUntilIdle()`. It schedules a timer one second ahead and posts a task that posts another. Two entries are pending before the call and the call returns 2, although one of the tasks it runs did not exist when it began. The timer was the other pending entry, and it must still be there afterwards, because idle running never moves a virtual clock. A third covers `runUntil()` giving up: with a limit of ten milliseconds of real time and a timer one virtual second away, it returns false, the clock still reads "0" and the timer is still due at "1".

The remaining gap is the mode for replaying a run exactly, in which posts from another thread wait until `runUntil()` waits for something. I test its order with two worker posts and one post from the test's own thread. Idle running and an advance may run only "own 1". After that, `runUntil()` must give "foreign 1", "own 2", "foreign 2", because the first held task posts "own 2" and a held task runs only once nothing else is left. A plain FIFO queue would give "foreign 1", "foreign 2", "own 2".

A companion test ends the hold without `runUntil()`. While the hold is on, `runUntilIdle()` returns 0 and the worker's task has not run. When it is switched off, the waiting task joins the posted ones, so one entry is pending and the next idle run returns 1. I avoid checking `pendingCount()` while a task is held, because the declaration does not say clearly whether held tasks count. Both tests join the worker before looking at anything, so they depend on no timing, and both run the loop once on the test's thread first. The loop probably learns its thread when it runs, and without that step the thread's own post might be taken for a foreign one.

The waker test needs only one addition. By its end three empty tasks have been posted, one of them by the worker and one after the waker was removed, while its timer has been cancelled. The pending count must therefore be 3 before the final idle run. This shows that removing the waker stops only the signal and does not lose the post. I do not check what that idle run returns, because `quit()` was called earlier and I would rather not pin how the two interact.

One assumption still has to be checked: the absolute counts require that the fixture itself puts nothing on a fresh loop while it resets process state. That is very likely, since `loop_` is constructed anew for each test. The alternative of a baseline count in each test would hide a leak from the fixture, so I keep the plain numbers. The opening comment also needs correcting, since four tests now use another thread instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks the order and lifetime of timers and posted tasks on the run loop, and nested log
- * captures at the end. The fixture supplies the loop and its clock, and advance() moves that
- * clock, so most tests fire timers without waiting. Work also arrives from other threads in two
- * tests, which check that a post wakes the loop and reaches a host's waker.
+ * Checks the order and lifetime of timers and posted tasks on the run loop, what the loop still
+ * holds afterwards, and nested log captures at the end. The fixture supplies the loop and its
+ * clock, and advance() moves that clock, so most tests fire timers without waiting. Work also
+ * arrives from other threads in four tests, which check that a post wakes the loop, reaches a
+ * host's waker, and can be held back until runUntil().
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -21,8 +22,14 @@
 protected:
     // Adding 0.5 before the cast rounds to the nearest second. Without it a time held as 2.9999
     // would print as 2.
-    std::string secondsNow() const {
-        return std::to_string(int(toSeconds(clock_.now().time_since_epoch()) + 0.5));
+    static std::string wholeSeconds(TimePoint t) {
+        return std::to_string(int(toSeconds(t.time_since_epoch()) + 0.5));
+    }
+    std::string secondsNow() const { return wholeSeconds(clock_.now()); }
+    // When the earliest timer is due, or "none" while no timer is scheduled.
+    std::string nextDueSeconds() const {
+        TimePoint due{};
+        return loop_.nextDue(due) ? wholeSeconds(due) : "none";
     }
 };
 
@@ -38,7 +45,12 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"tick@2", "once@3", "tick@4"}));
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(tick->isValid());
+    // The next tick counts from the one due at 4, not from the end of the advance at 5.
+    EXPECT_EQ(nextDueSeconds(), "6");
+    EXPECT_EQ(loop_.pendingCount(), 1u);
     tick->invalidate();
+    EXPECT_EQ(nextDueSeconds(), "none");
+    EXPECT_EQ(loop_.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TiesFireInSchedulingOrderAndPostsRunBetweenTimers) {
@@ -77,6 +89,8 @@
     loop_.advance(10s);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(nextDueSeconds(), "none");
+    EXPECT_EQ(loop_.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, FireRunsAtOnceAndKeepsARepeatingSchedule) {
@@ -86,9 +100,13 @@
     // and brings the count to 2.
     t->fire();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(nextDueSeconds(), "1");
+    EXPECT_EQ(loop_.pendingCount(), 1u);
     loop_.advance(1s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(nextDueSeconds(), "2");
     t->invalidate();
+    EXPECT_EQ(loop_.pendingCount(), 0u);
     loop_.advance(5s);
     EXPECT_EQ(ticks, 2);
 }
@@ -98,16 +116,62 @@
     // The returned pointer is discarded at once, so the loop itself has to keep the timer alive
     // until it fires.
     Timer::scheduled(1.0, false, [&](Timer&) { ++ticks; });
+    EXPECT_EQ(loop_.pendingCount(), 1u);
     loop_.advance(2s);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop_.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, CancelledTimerNeverRuns) {
     bool ran = false;
     auto id = loop_.schedule(1s, [&] { ran = true; });
+    EXPECT_EQ(loop_.pendingCount(), 1u);
     loop_.cancel(id);
+    // The entry is gone at once, not merely skipped when due, and a second cancel does nothing.
+    EXPECT_EQ(loop_.pendingCount(), 0u);
+    loop_.cancel(id);
+    EXPECT_EQ(loop_.pendingCount(), 0u);
     loop_.advance(2s);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, NextDueFollowsTheEarliestTimerLeft) {
+    // A posted task is pending but has no due time.
+    loop_.post([] {});
+    EXPECT_EQ(nextDueSeconds(), "none");
+    loop_.schedule(3s, [] {});
+    const TimerId early = loop_.schedule(1s, [] {});
+    EXPECT_EQ(nextDueSeconds(), "1");
+    loop_.cancel(early);
+    EXPECT_EQ(nextDueSeconds(), "3");
+    loop_.scheduleAt(clock_.now() + 2s, [] {});
+    EXPECT_EQ(nextDueSeconds(), "2");
+    EXPECT_EQ(loop_.pendingCount(), 3u);
+    loop_.advance(2s);
+    EXPECT_EQ(nextDueSeconds(), "3");
+    EXPECT_EQ(loop_.pendingCount(), 1u);
+    loop_.advance(1s);
+    EXPECT_EQ(nextDueSeconds(), "none");
+}
+
+TEST_F(RunLoopTest, RunUntilIdleCountsItsTasksAndLeavesTimersNotYetDue) {
+    bool fired = false;
+    loop_.schedule(1s, [&] { fired = true; });
+    // The task posted by the first one still belongs to the same call.
+    loop_.post([&] { loop_.post([] {}); });
+    EXPECT_EQ(loop_.pendingCount(), 2u);
+    EXPECT_EQ(loop_.runUntilIdle(), 2u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop_.pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimitWithoutMovingTheClock) {
+    bool fired = false;
+    loop_.schedule(1s, [&] { fired = true; });
+    // The limit is real time; the timer waits for virtual time, which stands still here.
+    EXPECT_FALSE(loop_.runUntil([&] { return fired; }, 10ms));
+    EXPECT_EQ(secondsNow(), "0");
+    EXPECT_EQ(nextDueSeconds(), "1");
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheLoop) {
@@ -117,6 +181,44 @@
     std::thread worker([&] { loop_.post([&] { done = true; }); });
     EXPECT_TRUE(loop_.runUntil([&] { return done; }, 5s));
     worker.join();
+}
+
+TEST_F(RunLoopTest, HeldForeignPostsRunOneAtATimeInRunUntil) {
+    std::vector<std::string> order;
+    // Running the loop here first settles which thread is its own before the worker posts.
+    loop_.runUntilIdle();
+    loop_.setForeignPostsWaitForRunUntil(true);
+    std::thread worker([&] {
+        loop_.post([&] {
+            order.push_back("foreign 1");
+            loop_.post([&] { order.push_back("own 2"); });
+        });
+        loop_.post([&] { order.push_back("foreign 2"); });
+    });
+    worker.join();
+    loop_.post([&] { order.push_back("own 1"); });
+    loop_.runUntilIdle();
+    loop_.advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"own 1"}));
+
+    // "own 2" is posted after "foreign 2" but overtakes it: a held task runs only once nothing
+    // else is left.
+    EXPECT_TRUE(loop_.runUntil([&] { return order.size() == 4; }, 5s));
+    EXPECT_EQ(order, (std::vector<std::string>{"own 1", "foreign 1", "own 2", "foreign 2"}));
+}
+
+TEST_F(RunLoopTest, EndingTheHoldReleasesForeignPosts) {
+    bool ran = false;
+    loop_.runUntilIdle();
+    loop_.setForeignPostsWaitForRunUntil(true);
+    std::thread worker([&] { loop_.post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_EQ(loop_.runUntilIdle(), 0u);
+    EXPECT_FALSE(ran);
+    loop_.setForeignPostsWaitForRunUntil(false);
+    EXPECT_EQ(loop_.pendingCount(), 1u);
+    EXPECT_EQ(loop_.runUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // A host that sleeps on more than the loop hears of every post (from any thread), schedule and
@@ -142,6 +244,8 @@
     loop_.setWaker({});
     loop_.post([] {});
     EXPECT_EQ(wakes, 4);
+    // All three posts are queued, the one without a waker too; the cancelled timer is not.
+    EXPECT_EQ(loop_.pendingCount(), 3u);
     loop_.runUntilIdle();
 }
 
